Several tests in TestSpinGuard each search for the game they need by playing candidate games from the start of the same seeded sequence. The six rows of noGameInsideAGame and the three tests that need a free-spin series therefore replay games that were already played and rejected. The class should stop repeating these searches for its feature-free wins, series and jackpot games, so that its running time goes into the behaviour it guards. The tests must keep playing the games they play today, must keep their present checks, and must still fail clearly when no suitable game exists.

The expensive part of these tests is not the table but the search that comes before it. Each test builds a GuardTable and calls arrange with a predicate. The fixture's arrange copies the generator and the whole MachineState for each candidate, plays a complete game on the copies, asks the predicate, and on a refusal moves the real generator on by one uniform draw. This loop is the hot path, and its default limit is 200000 candidates.

The starting point of the loop is the same every time. The GuardTable constructor sets machinepay to 1 and inserts two credits, and nothing in it varies from test to test. The fixture seeds its generator with 1 by default, its clock stands still and its time is virtual. Two fresh GuardTables therefore probably hold the same state and the same generator, and a predicate that is asked twice stops at the same candidate twice.

That makes the repetition easy to see. noGameInsideAGame is data-driven with six rows, and each row looks for the same win without a feature. spaceBarDuringTheAward, aSeriesKeepsItsBet and paylinesViewKeepsAWaitingTotal each look for a game with scatterCount equal to 3. theBetHoldsUntilTheJackpotIsPaid looks for jackpotSymbolCount equal to 3. These are ten walks along one sequence, and the shorter ones are prefixes of the longest one.

My solution is to walk the sequence once, in initTestCase, and to ask all three questions of each candidate. For each kind I note how many draws come before its first game, and the walk ends when the three kinds are found. Its length is then that of the longest of the three searches, instead of the sum of ten. A FirstGame holds the predicate, the number of draws and the length of the reel animation.

I considered making the loop body cheaper instead, for example by reusing one scratch state. However, each candidate has to start from the table's own state, so the assignment would still be needed for every candidate and the complete game would still be played. That loop also lives in the shared fixture, which other tests use as well. The waste that belongs to this class is that it asks the same question repeatedly, so this is where I want to solve it.

I also considered keeping a copy of the generator at each place that is found. RandomSource holds a reference to its clock, so it cannot be assigned, and a copy would still refer to the clock of the table that made it. A plain count has neither problem. arrangeFirst repeats that many uniform draws on the new table's own generator, and a draw is a few integer operations, whereas a candidate is a complete game.

I do not want the tests to trust the count blindly. After the draws, arrangeFirst calls arrange with the same predicate and a limit of 1, so the candidate at that place is played on copies and must still satisfy the predicate. If a later change makes two fresh tables differ, the QVERIFY around arrangeFirst will in most cases fail at the start of the test, rather than let a test run on with the wrong kind of game.

Concrete numbers show the effect. Suppose that the first win is the 4th candidate, the first series the 200th and the first jackpot the 5000th; these positions are only assumed. Today the rows play 6 times 4 candidates, the series tests 3 times 200 and the jackpot test 5000, which makes 5624. With the single walk there are 5000 candidates, then ten confirmations of one candidate each. In this example the work besides the jackpot search falls from 624 candidates to 10, plus the few that a new check needs.

The example also shows the limit of the gain: the jackpot search itself does not become shorter. There is a cost as well. initTestCase runs even if somebody starts a single test function, so a run of only aSeriesKeepsItsBet now walks as far as the jackpot. I accept this because ctest runs the class as a whole, and the whole class is the case that gets faster.

The count has to match what arrange does. arrange asks the predicate before it moves the generator, so the first candidate has 0 draws before it. The walk therefore notes the value of draws first and increments it afterwards. In the example, the 4th candidate is noted with draws equal to 3, and arrangeFirst draws three numbers and then confirms that candidate. The generator is left where a separate search would have left it.

Two of the present predicates also assign reels and demand that spinLength is above 0, because the tests time their input by it. I keep this condition in the walk, behind the cheap predicate, so the animation is only worked out for a game of a kind that is still missing. The walk applies the condition to the jackpot and to the other two series tests too. That should select the same games, since a drawn game whose reels take no time is not to be expected.

A kind that never turns up must not break the other tests. Its draws stay at -1, and arrangeFirst answers false for a negative count, so exactly the tests that need this kind fail in their own QVERIFY, as they do now. For this reason I do not verify the result of the walk in initTestCase, because a failure there would stop the whole class. The limit of 200000 candidates still applies to the walk, and it covers the same candidates as each separate search did.

In the tests themselves little changes. noGameInsideAGame still gives its second input at reels / 2, and spaceBarDuringTheAward still gives its press at reels + 1000, only now reels comes from the noted game. The checks that follow stay as they are. noAutoplaySpinWhileTheGambleIsOpen can keep its own search, since it accepts any game without a feature and probably finds one almost immediately.

What a test should pin down is that the noted place is the one that a search finds. The new case does this for the win: it searches on one table, goes to the noted place on another, and compares the length of the reels and, with sameSequence, the two generators. An error of one in the count would show there. I leave the jackpot out of this case, because searching for it again would repeat the very walk that is being saved, and its place is noted by the same code.

@@ -26,11 +26,36 @@
     return ms;
 }
 
+// The kinds of game that more than one row or test asks for, or that take a long search.
+bool winsWithoutFeature(const MachineState& g)
+{
+    return g.gameWin > 0 && g.scatterCount < 3 && g.jackpotSymbolCount < 3;
+}
+bool awardsASeries(const MachineState& g) { return g.scatterCount == 3; }
+bool ringsTheJackpot(const MachineState& g) { return g.jackpotSymbolCount == 3; }
+
+// Where the generator of a fresh GuardTable first comes to a game of one kind.
+struct FirstGame {
+    bool (*wanted)(const MachineState&);
+    int draws = -1;   // numbers drawn before that game; -1 while none is found
+    int reels = 0;    // how long its reels turn (ms)
+};
+
 struct GuardTable : TableFixture {
     GuardTable()
     {
         s.machinepay = 1;   // no void: every arranged game stands
         insertCredit(2);
+    }
+    // Moves the generator of a table just made straight to a game found before, and plays that
+    // one candidate on copies to see that it is still of its kind; false if none was found.
+    bool arrangeFirst(const FirstGame& first)
+    {
+        if (first.draws < 0)
+            return false;
+        for (int i = 0; i < first.draws; ++i)
+            rng.uniform();
+        return arrange(first.wanted, 1);
     }
     bool spaceBar() { return key(kSpaceKey); }
     // Input the player gives `ms` into whatever runs next.
@@ -52,7 +77,48 @@
 
 class TestSpinGuard : public QObject {
     Q_OBJECT
+    FirstGame m_win{winsWithoutFeature};
+    FirstGame m_series{awardsASeries};
+    FirstGame m_jackpot{ringsTheJackpot};
+
 private Q_SLOTS:
+    // Every GuardTable starts with the same state and generator, so one walk along the games
+    // finds the first of each kind for all tests. A kind that is not found fails the tests
+    // that need it, not this.
+    void initTestCase()
+    {
+        GuardTable t;
+        int draws = 0;
+        t.arrange([&](const MachineState& g) {
+            bool allFound = true;
+            for (FirstGame* kind : {&m_win, &m_series, &m_jackpot}) {
+                if (kind->draws < 0 && kind->wanted(g)) {
+                    kind->reels = spinLength(g);
+                    if (kind->reels > 0)
+                        kind->draws = draws;
+                }
+                allFound = allFound && kind->draws >= 0;
+            }
+            ++draws;   // arrange draws one number after each game refused
+            return allFound;
+        });
+    }
+
+    // The place noted by the walk is the one a search of its own stops at. Shown for the win
+    // only: searching for the jackpot again would repeat the walk that is saved.
+    void theNotedGameIsTheOneASearchFinds()
+    {
+        GuardTable searched;
+        int reels = 0;
+        QVERIFY(searched.arrange([&](const MachineState& g) {
+            return winsWithoutFeature(g) && (reels = spinLength(g)) > 0;
+        }));
+        GuardTable noted;
+        QVERIFY(noted.arrangeFirst(m_win));
+        QCOMPARE(m_win.reels, reels);
+        QVERIFY(noted.rng.sameSequence(searched.rng));
+    }
+
     // A second start while the reels turn is refused; the game that runs books its own result.
     void noGameInsideAGame_data()
     {
@@ -80,10 +146,8 @@
         QFETCH(GuardInput, first);
         QFETCH(GuardInput, second);
         GuardTable t;
-        int reels = 0;
-        QVERIFY(t.arrange([&](const MachineState& g) {
-            return g.gameWin > 0 && g.scatterCount < 3 && g.jackpotSymbolCount < 3 && (reels = spinLength(g)) > 0;
-        }));
+        QVERIFY(t.arrangeFirst(m_win));
+        const int reels = m_win.reels;
         const i32 bank = t.s.bank;
         bool delivered = false;
         t.inputIn(reels / 2, [&] { delivered = second(t); });
@@ -100,8 +164,8 @@
     void spaceBarDuringTheAward()
     {
         GuardTable t;
-        int reels = 0;
-        QVERIFY(t.arrange([&](const MachineState& g) { return g.scatterCount == 3 && (reels = spinLength(g)) > 0; }));
+        QVERIFY(t.arrangeFirst(m_series));
+        const int reels = m_series.reels;
         bool delivered = false;
         t.inputIn(reels + 1000, [&] { delivered = t.spaceBar(); });   // in the award's 2 s pause
         QVERIFY(t.press("btnspin"));
@@ -173,7 +237,7 @@
     void theBetHoldsUntilTheJackpotIsPaid()
     {
         GuardTable t;
-        QVERIFY(t.arrange([](const MachineState& g) { return g.jackpotSymbolCount == 3; }));
+        QVERIFY(t.arrangeFirst(m_jackpot));
         const i32 bank = t.s.bank;
         for (int ms : {100, 6000, 9000, 15000})
             t.inputIn(ms, [&] {
@@ -202,7 +266,7 @@
     void aSeriesKeepsItsBet()
     {
         GuardTable t;
-        QVERIFY(t.arrange([](const MachineState& g) { return g.scatterCount == 3; }));
+        QVERIFY(t.arrangeFirst(m_series));
         QVERIFY(t.press("btnspin"));
         QVERIFY(t.ui.enabled("btnbet"));
         t.deliver([&] { return t.table.mouseDown({"btnbet"}); });
@@ -218,7 +282,7 @@
     void paylinesViewKeepsAWaitingTotal()
     {
         GuardTable t;
-        QVERIFY(t.arrange([](const MachineState& g) { return g.scatterCount == 3; }));
+        QVERIFY(t.arrangeFirst(m_series));
         QVERIFY(t.press("btnspin"));
         QVERIFY(t.time.runUntil([&] { return t.ui.usable("takewin"); }, 120000));
         const i32 bank = t.s.bank, won = t.s.freeSpinWin;
